The table of cases for `rastersOnCpuForSure` tries each set of facts once, with the X extensions that hint at a GPU always at the end of the list. Real machines combine facts, and an X server may list its extensions in any order, so a wrong precedence between two facts can slip through and skip a context that was needed. Please have the test also check that further signs of a GPU never make an unsure case sure, that harmless facts never spoil a sure one, and that extension order does not matter. Cover Wayland with Mesa's software setting turned off too.

`rastersOnCpuForSure` takes an `OpenGlFacts` and may return true only where OpenGL cannot be drawn by anything but the CPU. The two possible mistakes do not cost the same. A wrong false only means that a context is made and its GL_RENDERER read. A wrong true means that a machine with a GPU is treated as one without, and no context is there to correct it. The test therefore has to be hardest on the false answers.

Today the loop makes a single check per case: it passes `c.facts` to the function and compares the result with `c.sure`. A case describes one situation and usually adds one fact to a base. The case "drawn by the X server", for example, is the plain virtual display with `alwaysIndirect` set to "1". This shows what each fact does on its own, but says little about what happens when two of them meet.

Meeting facts are where such a function most easily goes wrong. It is probably a sequence of conditions with early returns, though I only need its contract here. In code of that shape, a condition that returns true too early hides a later one that should have returned false. A table of single facts catches this only for the pairs somebody thought to write down.

I could write the missing pairs as more cases, but the table would grow by a row for each pair and bury the readable situations it holds now. Instead I want to reuse the cases as bases and lay a short list of extra facts over each one. The expected value needs no new judgement, because it stays `c.sure`. The extra facts are chosen so that they cannot legitimately change the answer.

For a case that is not sure, the extra facts are signs of a GPU or of something else that may draw: DRI2, indirect rendering, the virtual machine's bridge, a translating driver and a preloaded OpenGL library. The header says the answer is false wherever a GPU might draw, so one more such sign cannot turn false into true. For a sure case, the extra facts are Mesa's software setting and the preloaded library `/tmp/present_hook.so`. The first speaks for the CPU, and the table already treats the second as harmless on the virtual display.

I deliberately do not claim the mixed direction, where a sign of a GPU is added to a sure case. The comment above the table says that the software setting beats the DRI extensions, so adding DRI2 to such a case rightly leaves it sure. A blanket rule that any sign removes certainty would be wrong, and I would have to guess the answer for combinations that neither the header nor the table settles. Choosing the list by `c.sure` keeps every expectation within what is already stated.

Two of the signs need a condition. `serverExtensions` is documented as empty for a video driver other than X, so DRI2 is added only when `videoDriver` is "x11"; on a Wayland case that sign changes nothing. The translating driver "zink" is set only when `galliumDriver` is empty. Otherwise it would replace the driver the case names, and the check would no longer be about that case.

The order of the extensions is a separate gap. `mesaGpu`, `olderGpu` and `makersGpu` all start as copies of `virtualDisplay` and get their telling names at the end. An implementation that looked only at the end of the list could satisfy those cases, although an X server is free to list its extensions in any order. Checking every case again with the list reversed moves those names to the front and costs one line in the loop. Cases with an empty list are simply checked twice.

Take "drawn by the X server" as an example. Under the present lines it gives one check, on `virtualDisplay` with `alwaysIndirect` "1", which expects false. Under the new lines the same facts are also tried with the extensions reversed, then with DRI2 appended, with `gpuBridge` true, with "zink" and with the preloaded library, and each of these expects false. The indirect sign leaves that case as it is, which is a harmless repeat. On the other side, "Wayland told to draw on the CPU" expects true now, and must still give true once `/tmp/present_hook.so` is preloaded.

The Wayland cases have a hole of their own. One leaves the software setting empty and one sets it to "true", but none sets it to "0", while the X cases do try the setting turned off. With `videoDriver` "wayland" and `alwaysSoftware` "0" the expected answer is false: the setting no longer promises the CPU, and only a context can tell. The comment above the table says that the extensions decide once the setting is off. That does not fit Wayland, which has none, so the comment needs a sentence for it.

The list of signs could also go stale without anyone noticing. If one entry stopped counting as a sign, the checks on the unsure cases would still pass, because those cases are false already. So I also lay each sign over the plain virtual display, which is sure by itself, and expect false. The indirect setting, the bridge and the preloaded library already have cases of exactly that form, so these expectations follow from the table. They tie the list to it.

Failure messages need some care because many checks now share a few lines. Each message should keep the description of the case and add either the name of the extra fact or a note that the extensions were reversed, so that a failing pair can be read directly from the output. The comment about all cases sharing one line has to be corrected as well. `std::reverse` needs the `<algorithm>` header. The production code does not change, and the original check on every case stays exactly as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     for (const Case& c : cases) EXPECT_EQ(rastersOnCpu(c.glRenderer), c.onCpu) << c.glRenderer;
 }
 
+// A fact to lay over the cases of a table, with the words that name it when a check fails.
+struct AddedFact {
+    const char* what;
+    void (*addTo)(OpenGlFacts& facts);
+};
+
+OpenGlFacts withFact(OpenGlFacts facts, const AddedFact& added) {
+    added.addTo(facts);
+    return facts;
+}
+
+// An X server may list its extensions in any order.
+OpenGlFacts withExtensionsReversed(OpenGlFacts facts) {
+    std::reverse(facts.serverExtensions.begin(), facts.serverExtensions.end());
+    return facts;
+}
+
 // Before any OpenGL is loaded only a sure answer may skip the context: every case a GPU might
 // draw must come out false, so that the context is made and its GL_RENDERER read.
 TEST(CpuRasterizer, KnownBeforeOpenGlIsLoadedOnlyWhereNoGpuCanDraw) {
@@ -46,18 +64,43 @@
     std::vector<std::string> makersGpu = virtualDisplay;
     makersGpu.insert(makersGpu.end(), {"NV-CONTROL", "NV-GLX"});
 
+    // Signs that something other than this machine's CPU may draw. Each is enough to make the
+    // virtual display unsure, so none of them may turn an unsure case into a sure one.
+    const std::vector<AddedFact> gpuSigns{
+        {"DRI2 offered",
+         [](OpenGlFacts& facts) {
+             // Only an X server has extensions to offer.
+             if (facts.videoDriver == "x11") facts.serverExtensions.push_back("DRI2");
+         }},
+        {"drawing left to the X server", [](OpenGlFacts& facts) { facts.alwaysIndirect = "1"; }},
+        {"a door to the host's GPU", [](OpenGlFacts& facts) { facts.gpuBridge = true; }},
+        {"a translating driver",
+         [](OpenGlFacts& facts) {
+             // A driver that the case names itself stays: the case is about that one.
+             if (facts.galliumDriver.empty()) facts.galliumDriver = "zink";
+         }},
+        {"a preloaded OpenGL", [](OpenGlFacts& facts) { facts.preload = "/opt/remote/lib/libremotegl.so"; }},
+    };
+    // Facts that speak for the CPU, or have nothing to do with OpenGL: a sure case stays sure.
+    const std::vector<AddedFact> harmlessFacts{
+        {"Mesa told to draw on the CPU", [](OpenGlFacts& facts) { facts.alwaysSoftware = "1"; }},
+        {"some other library preloaded", [](OpenGlFacts& facts) { facts.preload = "/tmp/present_hook.so"; }},
+    };
+
     struct Case {
         const char* what;
         OpenGlFacts facts;
-        // False means "not known yet", not "a GPU draws".
+        // False means "not known yet", not "a GPU draws". The answer must also hold with one more
+        // fact that cannot change it: any of harmlessFacts for true, any of gpuSigns for false.
         bool sure;
     };
     // Fields not named in a case keep their defaults, so neighbouring cases differ by one fact and
     // show which one outweighs which. "1", "Yes" and "true" turn the software setting on, and that
     // beats the DRI extensions. It does not beat the NV extensions or a named translating driver.
     // "0" and "false" only take the setting away: the extensions then decide, which gives false
-    // beside a GPU and true on the virtual display. The last two cases both preload a library, so
-    // it is the library named that counts, not that one is there.
+    // beside a GPU and true on the virtual display. Wayland has no such extensions, so there the
+    // answer stays unsure. The last two cases both preload a library, so it is the library named
+    // that counts, not that one is there.
     const Case cases[] = {
         {"a virtual X display", {.videoDriver = "x11", .serverExtensions = virtualDisplay}, true},
         {"an X server without GLX", {.videoDriver = "x11", .serverExtensions = {"MIT-SHM", "RENDER"}}, true},
@@ -72,6 +115,7 @@
         {"the setting turned off", {.videoDriver = "x11", .serverExtensions = mesaGpu, .alwaysSoftware = "0"}, false},
         {"the setting turned off, no GPU", {.videoDriver = "x11", .serverExtensions = virtualDisplay, .alwaysSoftware = "false"}, true},
         {"Wayland, which only a context can tell", {.videoDriver = "wayland"}, false},
+        {"Wayland with the setting turned off", {.videoDriver = "wayland", .alwaysSoftware = "0"}, false},
         {"Wayland told to draw on the CPU", {.videoDriver = "wayland", .alwaysSoftware = "true"}, true},
         {"drawn by the X server", {.videoDriver = "x11", .serverExtensions = virtualDisplay, .alwaysIndirect = "1"}, false},
         {"a virtual machine's door to its host's GPU",
@@ -86,8 +130,21 @@
         {"some other library preloaded",
          {.videoDriver = "x11", .serverExtensions = virtualDisplay, .preload = "/tmp/present_hook.so"}, true},
     };
-    // The description goes into the message because all cases share this one line.
-    for (const Case& c : cases) EXPECT_EQ(rastersOnCpuForSure(c.facts), c.sure) << c.what;
+    // The descriptions go into the messages because all cases share these few lines.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rastersOnCpuForSure(c.facts), c.sure) << c.what;
+        EXPECT_EQ(rastersOnCpuForSure(withExtensionsReversed(c.facts)), c.sure)
+            << c.what << ", extensions reversed";
+        for (const AddedFact& added : c.sure ? harmlessFacts : gpuSigns) {
+            EXPECT_EQ(rastersOnCpuForSure(withFact(c.facts, added)), c.sure)
+                << c.what << ", with " << added.what;
+        }
+    }
+    // A sign that left the virtual display sure would prove nothing in the loop above.
+    const OpenGlFacts plainDisplay{.videoDriver = "x11", .serverExtensions = virtualDisplay};
+    for (const AddedFact& sign : gpuSigns) {
+        EXPECT_FALSE(rastersOnCpuForSure(withFact(plainDisplay, sign))) << sign.what;
+    }
 }
 
 // This renderer does draw on the CPU, yet the answer must be false: the question is about OpenGL,
